The round-robin tests count the turns in the SFZ file, but they do not check which recording each turn plays. Takes wired to the wrong turns, or an instrument naming a recording that was taken away again, would go unnoticed. Only the second SynthScream take is checked for sound, and the first is not compared with the third. The test that kept takes are not alike can also pass on silent recordings. The tests should tie each turn to its recording, hold SFZ and dspreset files to the recordings on disk, and require the amsynth takes to be audible.

The AmsynthTakesDifferAndPlayInTurn test promises that takes play in turn, but its SFZ check is only a count. It looks for `seq_length=3 seq_position=1`, then the same with 2 and with 3, and expects each string twice. That shows there are two regions for each turn. It says nothing about which recording a region plays.

An example makes the gap concrete. Suppose the SFZ file gives `seq_position=2` to `Organ_C-3_rr3.wav` and `seq_position=3` to `Organ_C-3_rr2.wav`. Each position string still occurs twice, so the present check passes. The same happens if all three C-3 regions name `Organ_C-3.wav`: the positions are all there, but the round robin never changes the sound. The number of sample headers after the Polyphone conversion might catch that second fault, but only indirectly and with an unhelpful failure.

The new check reads two lists from the SFZ text: the WAV file names and the numbers after `seq_position=`. I pair them by index. A region should hold one sample and one position, so the first name belongs to the first position and so on, whichever opcode comes first within a region. I prefer this to cutting the text at `<region>`, because that would tie the test to whether the writer puts the sequence opcodes in a region or in a group above it, which is a layout detail and not a promise to the player.

For each pair, position 1 must go with a file that has no suffix, and position N must go with `_rrN`. In the swapped example, the pair of position 2 and `Organ_C-3_rr3.wav` now fails, because the expected names for that turn are `Organ_C-3_rr2.wav` and `Organ_C-4_rr2.wav`. The failure prints the recording and its turn. The two lists must also have six entries each before the pairing starts, so the loop cannot index past the shorter one.

The second gap is between an instrument file and its folder. When takes turn out alike, the later ones are taken away again. TakesPlayedAlikeKeepOne checks that no file name contains `_rr` and that the instrument text has no `seq`. An SFZ file that still named `Demo_C-3_rr2.wav` without any sequence opcode would satisfy both conditions and would send a player to a file that does not exist.

I therefore want one shared expectation, `expectNamesRecordings`: the set of WAV names in the instrument text equals the set of WAV files under the folder. In the example above, the text gives three names while the folder holds only `Demo_C-3.wav` and `Demo_C-4.wav`, so the sets differ. The opposite fault, a recording written but never referenced, fails as well. Sets are right here because the question is which files are used, not how often; the turn check covers multiplicity where it matters.

The name pattern stops at slashes, backslashes, equals signs, quotes and white space. That lets it read both `sample=Demo/Demo_C-3.wav` and a quoted attribute in a dspreset file without knowing either format further. The names these tests choose contain no spaces, so the pattern does not need to deal with them. The standard `<regex>` and `<set>` headers are enough, and the files are small enough that regex speed is of no concern.

The third gap is sound. In the SynthScream test only `second` is measured against -40 dB, and only the neighbouring pairs are compared. A plugin that went back to its first take on the third note would pass as long as the middle one differed. I measure each of the three takes over the same window with the same limit, and compare each pair against the existing 0.01f. The plugin is described as playing a note differently each time it is played, so the first and third takes should differ as the others do.

The kept-takes test has a subtler hole. Its correlation divides `ab` by `std::sqrt(aa * bb)`. If either recording is all zeros, this is 0 / 0, which is NaN. `std::max(highest, NaN)` asks whether `highest` is less than NaN, gets false and returns `highest`. The correlation of silence thus never rises above its starting value, and that value is probably chosen low, so two silent takes look perfectly distinct to a check that wants a low result.

I considered making the correlation return 1 for silence. That would fail the test, but with a message about likeness when the real fault is that nothing was recorded. It would also leave a lone silent take unnoticed, since with one take there is no pair to correlate. Requiring sound from each kept take beforehand covers both cases and names the right problem. A short comment next to the division records why that requirement exists.

The limit for that test needs more care, because it runs program 0 as well as program 114. I cannot assume that the first program sustains. Measuring from a quarter of a second onwards could miss a short, percussive sound, while measuring only the first moments could miss a slow attack. So I take the level from the start over three quarters of a second, which is 33075 frames at 44100 Hz, with a limit of -60 dB. This is far below any normal note but well above silence. The length is asserted first, so that the level is not taken beyond a short recording; the dump asks for `--note-ms 1500` with `--no-detect-end`, which should leave ample room.

Both amsynth tests pass the same options apart from the program and the name. Since both now also need the same way of finding takes on disk, I put these into `dumpAmsynth` and `takesKept`. The options must keep their values, because the SynthScream assertions depend on the hold time and note length. `takesKept` skips a suffix whose file is missing, which program 0 needs, so the SynthScream test has to assert that it got exactly three before comparing them.

The existing assertions stay in force: the position counts, the absence of `alike`, the minimum number of kept takes and the message about how far they differ. I do not assert a fixed number of takes for program 0, because the existing check only asks for at least one there. The comparison between the SFZ file and the folder works for whatever number remains.

One thing I leave out deliberately is rendering the SFZ through sfizz_render. `playSfz` plays a single key once, so it would exercise only one turn and could not show alternation. Comparing its output with a recording would also bring in the player's gain and interpolation. Reading the turn and the file name from the text pins the mapping exactly, and the Polyphone and FluidSynth part continues to show that the recordings can be played.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,29 +37,83 @@
     return largest;
 }
 
+// What the group in pattern matched, for every match in text, in order.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    return std::vector<std::string>(
+        std::sregex_token_iterator(text.begin(), text.end(), expression, 1),
+        std::sregex_token_iterator());
+}
+
+// The WAV files that the text of an instrument names, without their folders, in order.
+std::vector<std::string> recordingsNamed(const std::string& text) {
+    return captures(text, R"(([^/\\="\s]+\.wav))");
+}
+
+// Expects the text of an instrument to name every recording under folder and no other.
+void expectNamesRecordings(const std::string& text, const testing::temporaryFolder& folder) {
+    std::set<std::string> recordings;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        if (entry.path().extension() == ".wav")
+            recordings.insert(entry.path().filename().string());
+    const std::vector<std::string> named = recordingsNamed(text);
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), recordings) << text;
+}
+
+// Dumps up to three takes of C3 and of C4 of a program of amsynth as an SFZ instrument; answers
+// what the dump said.
+std::string dumpAmsynth(const testing::temporaryFolder& folder, const std::string& program,
+                        const std::string& name) {
+    return testing::dumpWithCli(
+        amsynth, folder,
+        {"--program", program, "--from", "C3", "--to", "C4", "--step", "12", "--round-robin", "3",
+         "--no-detect-end", "--keydown-ms", "1000", "--note-ms", "1500", "--format", "sfz",
+         "--name", name});
+}
+
+// The takes of a note that dumpAmsynth left in folder, in the order they were played.
+std::vector<testing::stereo> takesKept(const testing::temporaryFolder& folder,
+                                       const std::string& name, const std::string& note) {
+    std::vector<testing::stereo> kept;
+    for (const std::string suffix : {"", "_rr2", "_rr3"})
+        if (const std::string file = folder.file(name + "/" + name + "_" + note + suffix + ".wav");
+            std::filesystem::exists(file))
+            kept.push_back(testing::readWav(file));
+    return kept;
+}
+
 // amsynth's "SynthScream" plays a note differently each time it is played.
 TEST(RoundRobin, AmsynthTakesDifferAndPlayInTurn) {
     testing::temporaryFolder folder;
-    const std::string said =
-        testing::dumpWithCli(amsynth, folder,
-                             {"--program", "114", "--from", "C3", "--to", "C4", "--step", "12",
-                              "--round-robin", "3", "--no-detect-end", "--keydown-ms", "1000",
-                              "--note-ms", "1500", "--format", "sfz", "--name", "Organ"});
+    const std::string said = dumpAmsynth(folder, "114", "Organ");
     EXPECT_EQ(said.find("alike"), std::string::npos) << said;
     for (const std::string note : {"C-3", "C-4"}) {
-        const auto take = [&](const std::string& suffix) {
-            return testing::readWav(folder.file("Organ/Organ_" + note + suffix + ".wav"));
-        };
-        const testing::stereo first = take("");
-        const testing::stereo second = take("_rr2");
-        const testing::stereo third = take("_rr3");
-        EXPECT_GT(testing::levelDb(second.left, rate / 4, rate / 2), -40.0) << note;
-        EXPECT_GT(largestDifference(first, second), 0.01f) << note;
-        EXPECT_GT(largestDifference(second, third), 0.01f) << note;
+        const std::vector<testing::stereo> takes = takesKept(folder, "Organ", note);
+        ASSERT_EQ(takes.size(), 3u) << note;
+        for (std::size_t i = 0; i < takes.size(); ++i) {
+            EXPECT_GT(testing::levelDb(takes[i].left, rate / 4, rate / 2), -40.0)
+                << note << " take " << i + 1;
+            for (std::size_t j = i + 1; j < takes.size(); ++j)
+                EXPECT_GT(largestDifference(takes[i], takes[j]), 0.01f)
+                    << note << " takes " << i + 1 << " and " << j + 1;
+        }
     }
     const std::string sfz = testing::readFile(folder.file("Organ.sfz"));
     for (const char* place : {"seq_position=1", "seq_position=2", "seq_position=3"})
         EXPECT_EQ(occurrences(sfz, std::string("seq_length=3 ") + place), 2u) << sfz;
+
+    // Each turn plays the take of its number. A region has one recording and one position, so
+    // the two pair off in the order of the text.
+    expectNamesRecordings(sfz, folder);
+    const std::vector<std::string> recordings = recordingsNamed(sfz);
+    const std::vector<std::string> turns = captures(sfz, "seq_position=([0-9]+)");
+    ASSERT_EQ(recordings.size(), 6u) << sfz;
+    ASSERT_EQ(turns.size(), 6u) << sfz;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::string ending = (turns[i] == "1" ? "" : "_rr" + turns[i]) + ".wav";
+        EXPECT_TRUE(recordings[i] == "Organ_C-3" + ending || recordings[i] == "Organ_C-4" + ending)
+            << recordings[i] << " has turn " << turns[i];
+    }
 
     // Polyphone has no round robins: it imports every take as a zone of its own, so FluidSynth
     // plays a key's takes together, each from its recording.
@@ -110,7 +166,9 @@
             EXPECT_EQ(entry.path().filename().string().find("_rr"), std::string::npos)
                 << entry.path();
             if (entry.path().extension() == ".sfz" || entry.path().extension() == ".dspreset") {
-                EXPECT_EQ(testing::readFile(entry.path().string()).find("seq"), std::string::npos);
+                const std::string text = testing::readFile(entry.path().string());
+                EXPECT_EQ(text.find("seq"), std::string::npos) << text;
+                expectNamesRecordings(text, folder);
             }
         }
     }
@@ -135,24 +193,24 @@
                 aa += x * x;
                 bb += y * y;
             }
+            // Of silence this is 0 / 0, which max passes over: the takes must be heard to sound.
             highest = std::max(highest, ab / std::sqrt(aa * bb));
         }
         return highest;
     };
     for (const char* program : {"0", "114"}) {
         testing::temporaryFolder folder;
-        const std::string said = testing::dumpWithCli(
-            amsynth, folder,
-            {"--program", program, "--from", "C3", "--to", "C4", "--step", "12", "--round-robin",
-             "3", "--no-detect-end", "--keydown-ms", "1000", "--note-ms", "1500", "--format", "sfz",
-             "--name", "Kept"});
+        const std::string said = dumpAmsynth(folder, program, "Kept");
         EXPECT_NE(said.find("The takes kept of each note differ by"), std::string::npos) << said;
+        expectNamesRecordings(testing::readFile(folder.file("Kept.sfz")), folder);
         for (const std::string note : {"C-3", "C-4"}) {
-            std::vector<testing::stereo> kept;
-            for (const std::string suffix : {"", "_rr2", "_rr3"})
-                if (const std::string file = folder.file("Kept/Kept_" + note + suffix + ".wav");
-                    std::filesystem::exists(file))
-                    kept.push_back(testing::readWav(file));
+            const std::vector<testing::stereo> kept = takesKept(folder, "Kept", note);
+            // From the start, so that a sound that dies away soon counts as well as a slow one.
+            const std::size_t heard = std::size_t{rate} * 3 / 4;
+            for (const testing::stereo& take : kept) {
+                ASSERT_GE(take.left.size(), heard) << program << " " << note;
+                EXPECT_GT(testing::levelDb(take.left, 0, heard), -60.0) << program << " " << note;
+            }
             EXPECT_GE(kept.size(), std::string(program) == "114" ? 3u : 1u)
                 << program << " " << note;
             for (std::size_t i = 0; i < kept.size(); ++i)
